Where a save lists no fitted values, the test checks an empty list and cannot tell a record that already fits from one the save refuses. FittedToFile makes that distinction, so check its answers directly, including for records that a save changes.

When `c.fields` is empty, the loop checks that `fits` is empty and goes on to the next case. `FitsOfASave` lists every record that a save would change, so an empty result has two possible meanings: the record fits as it stands, or the save refuses it and there is no fitted version to list. The present check accepts both without saying which one applies. `FittedToFile` is declared to separate them: it returns the record as the file gives it back, or `nullopt` where the save refuses the record.

Two inputs show the difference. A `PrestigeCost` of 96 is a multiple of 12 and comes back as 96, while an `EqCode` of 40000 is above the two-byte limit of 32767 and cannot be written. Today both would pass on the same `fits.empty()`. With the new check, the first must give a record equal to `e` with `EncodeBinaryFile` returning 0, and the second must give no record with `EncodeBinaryFile` returning 2, because `e` is the second record of `list`.

I take the expected outcome from `EncodeBinaryFile` instead of adding a flag to the case table. The header says that the encoder itself decides what fits, so `FittedToFile` and a save of the same record should agree, and that agreement is what I want to pin down. A flag would only restate it by hand for each case.

For a record that a save does change, `expected` is already built and compared with `fits[0].fitted`. `FittedToFile(e)` should give that same record, so I compare it there too. I also fit the result a second time, because a fitted record must already suit the file: a cost of 100 is stored as byte 8 and comes back as 96, and 96 must then stay 96. Each optional is asserted to hold a value before it is dereferenced, so a wrong `nullopt` fails cleanly. The test names `std::optional` itself, so it should include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -356,6 +357,15 @@
         std::vector<RecordFit> fits = FitsOfASave(list);
         if (c.fields.empty()) {
             EXPECT_TRUE(fits.empty());
+            // No fit is listed for a record that fits as it is, nor for one the save refuses.
+            // FittedToFile tells them apart: the record itself, or nullopt for record 2 refused.
+            std::string out;
+            const Long failed = EncodeBinaryFile(list, out);
+            const std::optional<Equipment> same = FittedToFile(e);
+            EXPECT_EQ(failed, same.has_value() ? 0 : 2);
+            if (same.has_value()) {
+                EXPECT_EQ(*same, e);
+            }
             continue;
         }
         ASSERT_EQ(fits.size(), 1u);
@@ -364,6 +374,13 @@
         Equipment expected = e;
         c.fitted(expected);
         EXPECT_EQ(fits[0].fitted, expected);
+        // Asked for the record alone, the answer is the same, and fitting it again changes nothing.
+        const std::optional<Equipment> once = FittedToFile(e);
+        ASSERT_TRUE(once.has_value());
+        EXPECT_EQ(*once, expected);
+        const std::optional<Equipment> twice = FittedToFile(*once);
+        ASSERT_TRUE(twice.has_value());
+        EXPECT_EQ(*twice, expected);
         // Saved and read back, the file holds the fitted record.
         SamplePair saved;
         // The unfitted list must still save, and reading it back must give the fitted record.
